The benchmarks in this file spell out the same set-up more than once. The directory reset with synchronous delivery, the running and the finished decommission records, the affected-object counts and the count of setTaskDescription calls each stand in two places. The update and the bare unmarshal only compare fairly while their records and counts agree, and today nothing but matching literals ensures that. Please state each of these once, under a name that says what it means. Benchmark names, arguments, units, counters and the timed work should stay as they are.

The point of BM_ObjectManagerUpdate and BM_BareUnmarshal is a comparison: one measures an update of the node's own decommission entry while a decommission waits, the other a plain unmarshal of the same record. That comparison holds only if both build the same payload at the same object counts. At present the agreement rests on literals. The first builds Payload(2, objects, 40), the second builds Payload(2, static_cast<int>(state.range(0)), 40), and each registration carries its own Arg(0)->Arg(1000)->Arg(10000) chain.

Nothing breaks today, because the literals match. The weakness is that a later change to one side compiles, runs and prints plausible numbers while the two benchmarks no longer describe the same record. If someone raised the progress in one payload, the output would give no hint that the pair had drifted apart, and if someone replaced 10000 with 50000 in one registration, only the benchmark name and the objects counter would show it. A benchmark is particularly exposed to this, since it has no assertion that would fail.

The same pattern shows up in the finished record. Payload(6, 0, 100) ends the wait in BM_ObjectManagerUpdate and also fills the 64 entries in PutClusterOf64. Only the first place has a comment saying that 6 is the finished state and that the other two arguments mean no affected objects and progress 100. In PutClusterOf64 the variable name finished helps, but the numbers themselves go unexplained.

The directory set-up is repeated as well. Both BM_ObjectManagerUpdate and PutClusterOf64 call Norvex::Test::Reset() and then SetSynchronousDelivery(true), and only the first explains why the mode is set again. The order matters to the intent: the benchmark should not depend on whether the mode survives a reset. That belongs in one function with the reason beside it, so that a further benchmark on the directory cannot copy half of the pair.

I therefore add small functions next to PutOwn. RunningPayload takes the object count and supplies state 2 and progress 40. FinishedPayload takes nothing and supplies 6, 0 and 100. ResetDirectory does the reset and then sets the delivery mode. PutNodeEntry writes an entry of kNodeDecomStateType whose uuid is also its owner, which is what PutOwn does with QUARN_UUID_SELF and what the loop in PutClusterOf64 does with each generated uuid. PutOwn keeps its signature and becomes one call of it.

The count of recorded setTaskDescription calls is the last repeated expression. It is taken once before the timed loop and once after it, and the difference divided by the iterations becomes the reports counter. The two readings must ask for the same method name for the difference to mean anything. DescriptionReports makes that so, and the formula then fits on one line. If 3 such calls are recorded before the loop and 103 after 100 iterations, both forms give (103 - 3) / 100, that is 1.

For the registrations I use Apply, which the benchmark library offers for sharing a configuration between benchmarks. AffectedObjectCounts sets the three arguments and the microsecond unit on the benchmark it receives. The argument values and their order are unchanged, so the reported benchmark names should be too. I considered leaving the chains alone, since they are short, but the object counts are as much a part of the comparison as the payload is, and sharing only one of the two would leave half of the problem.

A benchmark fixture class would be the heavier alternative. It could reset the directory in its SetUp, but it would turn the plain functions into fixture methods, and the bare unmarshal has no use for a directory. Default arguments on Payload would be shorter than two named functions, yet a call with hidden defaults would say less than the literals do now. Moving the reset into Bench() is also tempting, but a function that looks like an accessor would then wipe shared state.

With concrete inputs the results stay equal. For a range of 1000, both benchmarks call Payload(2, 1000, 40) today, and both reach exactly that call through RunningPayload(1000) afterwards. For node 5 in the cluster loop, the uuid with 0x4e in its first byte and 5 in its last goes to PutEntry as both entry and owner, with an empty cluster uuid. PutNodeEntry passes the same values in the same positions.

The order of calls needs some care. In BM_ObjectManagerUpdate the directory is reset before the host daemon is reset and its tasks are added, and ResetDirectory stays at that spot. The running record is still built before the scripted object manager is installed, because the script and the timed loop share the one string. The finished record is still put after the reports counter is computed, so the message it may cause does not count as a report of a timed update.

Inside the timed loop PutOwn now goes through one more small function in the same anonymous namespace. The compiler will probably inline it, and even an actual call would be negligible beside a directory write and the callback it delivers. The payloads are built outside the timed loops, as before, so RunningPayload and FinishedPayload add nothing to the measurement. DescriptionReports also runs only before and after the loop, which matters because GetCalls returns a copy of the recorded calls.

There is no behaviour here for a new unit test to pin down, as the file is itself a benchmark program. What should be checked is that the program still lists the same benchmarks with arguments 0, 1000 and 10000 for the two compared ones, still reports in microseconds, and still shows the objects and reports counters. The comment that explained the repeated delivery setting moves to ResetDirectory, and the description of the finished record moves to FinishedPayload, so each explanation stands beside the values it is about.

@@ -61,8 +61,36 @@
    return QuarnTest::MarshalDecomRecord(record);
 }
 
+// The record of a decommission that the object manager is still working on. The update and the bare
+// unmarshal both take it from here, so they are compared over the same payload.
+std::string RunningPayload(int objects) {
+   return Payload(2, objects, 40);
+}
+
+// The finished state, no affected objects and progress 100.
+std::string FinishedPayload() {
+   return Payload(6, 0, 100);
+}
+
+// Empties the shared directory. The delivery mode is set again after the reset, so no benchmark
+// depends on the mode surviving it.
+void ResetDirectory() {
+   Norvex::Test::Reset();
+   Norvex::Test::SetSynchronousDelivery(true);
+}
+
+// How many task descriptions the host daemon has recorded since its calls were last forgotten.
+std::size_t DescriptionReports() {
+   return Mosk::HostDaemon::Get().GetCalls("setTaskDescription").size();
+}
+
+// Puts the decommission entry of one node, which is also the entry's owner.
+void PutNodeEntry(const QUARNUUID& node, const std::string& payload) {
+   Norvex::Test::PutEntry(QUARNUUID{}, kNodeDecomStateType, node, node, payload);
+}
+
 void PutOwn(const std::string& payload) {
-   Norvex::Test::PutEntry(QUARNUUID{}, kNodeDecomStateType, QUARN_UUID_SELF, QUARN_UUID_SELF, payload);
+   PutNodeEntry(QUARN_UUID_SELF, payload);
 }
 
 // Serves as the sign that the decommission has reached its wait: by then it has subscribed to
@@ -97,14 +125,12 @@
 
 void BM_ObjectManagerUpdate(benchmark::State& state) {
    BenchHost& bench = Bench();
-   Norvex::Test::Reset();
-   // Set again after the reset, so the benchmark does not depend on the mode surviving it.
-   Norvex::Test::SetSynchronousDelivery(true);
+   ResetDirectory();
    Mosk::HostDaemon::Get().Reset();
    Mosk::HostDaemon::Get().AddTask("task-decom");
    Mosk::HostDaemon::Get().AddTask("emm-1", Mosk::kTaskRunning, "HostSystem.enterMaintenanceMode");
    const int objects = static_cast<int>(state.range(0));
-   const std::string running = Payload(2, objects, 40);
+   const std::string running = RunningPayload(objects);
    // Has to be in place before the thread below starts, because the decommission's own entry is
    // what sets off the scripted answer.
    Norvex::Test::ScriptObjectManager(kNodeDecomStateType, QuarnTest::EntryStateTrigger(1), {{0, running}});
@@ -125,7 +151,7 @@
    }
    // Read once the decommission is waiting, so messages sent while it started are not counted as
    // reports.
-   const std::size_t before = Mosk::HostDaemon::Get().GetCalls("setTaskDescription").size();
+   const std::size_t before = DescriptionReports();
    for (auto _ : state) {
       // With synchronous delivery the directory callback runs inside this call; RunPending then
       // runs the work the callback posted, so both parts are timed.
@@ -134,11 +160,10 @@
    }
    state.counters["objects"] = objects;
    // One progress message to the maintenance task per update.
-   state.counters["reports"] = static_cast<double>(Mosk::HostDaemon::Get().GetCalls("setTaskDescription").size() -
-                                                   before) /
-                               static_cast<double>(state.iterations());
-   // Ends the wait: the entry now has the finished state, no affected objects and progress 100.
-   PutOwn(Payload(6, 0, 100));
+   state.counters["reports"] =
+      static_cast<double>(DescriptionReports() - before) / static_cast<double>(state.iterations());
+   // Ends the wait.
+   PutOwn(FinishedPayload());
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
    while (!done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
@@ -152,10 +177,16 @@
    while (bench.pool->GetPendingCount() > 0 && bench.pool->RunPending() > 0) {
    }
 }
-BENCHMARK(BM_ObjectManagerUpdate)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The affected-object counts, and the unit, at which the update and the bare unmarshal are set
+// side by side.
+void AffectedObjectCounts(benchmark::internal::Benchmark* registered) {
+   registered->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ObjectManagerUpdate)->Apply(AffectedObjectCounts);
 
 void BM_BareUnmarshal(benchmark::State& state) {
-   const std::string payload = Payload(2, static_cast<int>(state.range(0)), 40);
+   const std::string payload = RunningPayload(static_cast<int>(state.range(0)));
    for (auto _ : state) {
       NorvexDecomStateEntry record;
       // Unmarshalling starts from a zeroed record, so no field holds a stray pointer when the
@@ -170,12 +201,11 @@
    }
    state.counters["objects"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_BareUnmarshal)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUnmarshal)->Apply(AffectedObjectCounts);
 
 void PutClusterOf64() {
-   Norvex::Test::Reset();
-   Norvex::Test::SetSynchronousDelivery(true);
-   const std::string finished = Payload(6, 0, 100);
+   ResetDirectory();
+   const std::string finished = FinishedPayload();
    // 63 other nodes and the own entry below make 64. The node number in the last byte keeps the
    // uuids apart.
    for (int node = 1; node <= 63; ++node) {
@@ -183,7 +213,7 @@
       std::memset(&uuid, 0, sizeof uuid);
       uuid.bytes[0] = 0x4e;
       uuid.bytes[15] = static_cast<std::uint8_t>(node);
-      Norvex::Test::PutEntry(QUARNUUID{}, kNodeDecomStateType, uuid, uuid, finished);
+      PutNodeEntry(uuid, finished);
    }
    PutOwn(finished);
 }
